Chinese and Japanese text wraps badly in labels with a maximum width. It has no spaces, so a whole sentence counts as one word. After a short Latin word it jumps to the next line and leaves a gap, and a Latin name inside it can be cut in half. A comma or closing bracket can also start a line.

Such text should fill each line and wrap between its characters. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, unless the width is too small for that. Latin and Korean words should still wrap at spaces, and labels without a maximum width should look the same.

Tokenize cuts a run wherever text changes between ' ' and anything else, and its comment says that only ' ' separates words. That suits Latin text. A Chinese or Japanese sentence usually contains no ' ' at all, so it becomes a single token however long it is, and LayoutText treats it as one word.

The effect appears where LayoutText gathers a word. It sums word_width up to the next space or line break, and if the line is not empty and the sum does not fit, it calls Finish first. A sentence that follows a short Latin word therefore moves down as a whole, although its first characters would fit. Only when word_width exceeds the maximum by itself does the code fall back to breaking between characters, and that fallback has no notion of which characters belong together.

Take a maximum of 100 and assume for simplicity that an ideograph is 20 units wide and a Latin letter or space 10. For "Hi 你好世界啊" the line holds 30 units after the space, and the word is 100 wide. Since 130 is more than 100, the present code finishes a line holding only "Hi" and puts the five ideographs on the next one. With a break allowed between ideographs, the first line becomes "Hi 你好世" at 90 units and the second "界啊" at 40.

Punctuation is the other half of the problem. "你好世界啊，再见" is 160 units wide, so it goes to the character fallback. Five ideographs fill the 100 units, and the comma opens the second line, which readers of these languages regard as a mistake. If the comma is tied to 啊, the pair needs 40 units after the 80 already used, so the first line is "你好世界" and the second is "啊，再见".

I want to solve this in Tokenize and not in the fallback loop. The fallback handles something that fits on no line, and teaching it about scripts would still leave the early Finish in place for a sentence that does fit on a line of its own. If Tokenize cuts the sentence into small pieces, the existing greedy logic does the right thing with each piece.

Adjacent tokens without a space already have a meaning, however: they are one word whose style changes midway, and LayoutText joins them. So a cut needs a mark of its own. I give Token a breakBefore flag, and the gathering loop stops at a token that carries it. It must not stop at the token it starts from, because that token often carries the flag itself, and t would then never advance. Hence the end == t test in the loop condition.

CanBreakBetween makes the decision from two neighbouring code points. At least one of them must be ideographic, the second must not be a character that is forbidden at a line start, and the first must not be one that is forbidden at a line end. Requiring an ideographic side is what protects Latin text: between two Latin letters the answer is always false, so such a word comes out of AddWord as the same single token as today. It also means that "你好World" at a maximum of 80 wraps before "World". Today the whole 90 units count as one oversized word, and the name gets cut between letters.

Hangul is left out of IsIdeographic on purpose. Korean separates words with spaces, and readers expect wrapping there, so cutting between syllables would make Korean labels worse. The ranges therefore skip the compatibility jamo between 0x312F and 0x3190 and the Hangul syllables between 0x9FFF and 0xF900. Kana, CJK punctuation and the fullwidth forms do count as ideographic, so a line may also end after a fullwidth comma that is followed by a Latin word.

The previous code point has to survive a change of run. If the colour changes between 啊 and 再, they arrive in different runs, and looking at each run alone would allow no break there. For this reason prev lives outside the loop over runs and is reset only at a space or a line break. A piece that starts a run gets its flag from the last character of the run before it, and where no break is allowed, LayoutText joins the two pieces as it does for any word of several styles.

A few characters need a deliberate choice. The ASCII quotes look the same on both sides, so they appear in both tables and never part from an ideograph next to them. The ideographic space may not start a wrapped line, yet a paragraph that opens with two of them keeps its indent, because prev is 0 there and nothing precedes them. Combining marks and variation selectors stay with their base character, since they are not characters to a reader.

Decoding needs care with malformed text. CodePointAt relies on Utf8Length for the number of bytes, so it reads no further than the string. The stretch between spaces is still found byte by byte, exactly as now, and only then handed to AddWord, so a broken lead byte cannot swallow a following space. A cut-off character may decode to an odd value, but the worst result is a break in an odd place. Every byte still ends up in some token.

More tokens mean more calls to Add, even for a sentence that fits on one line. Add currently ends with Remeasure, which probably measures all the segments again, although only the last one has changed. I replace that call with a measurement of the last segment, whose x is the width of the line before it was appended. The joined text is still what gets measured, so the width is not a sum of pieces. Without a maximum width no wrap can happen, so Tokenize then skips the cutting and produces the same tokens as today.

There are visible consequences. Tying punctuation to its neighbour can end a line one character earlier, so a text that only just fits its line limit could in rare cases need another line and be truncated. When a label is filled one character at a time, as a typing talk box probably does, an ideograph at the end of a line can move down once its comma arrives, much as a Latin word does while it grows. I accept both. When an ideograph and its punctuation together exceed the maximum, the character fallback still separates them.

Tests should take their widths from Measure instead of fixed numbers, since the font decides them. They should pin down that ideographs fill the line after a Latin word, that a comma does not start a line even when its colour differs from the ideograph before it, that an opening bracket does not end one, and that a Latin name between ideographs stays whole when it fits on a line. I would also cover a Korean sentence that wraps only at its spaces, a maximum narrower than one ideograph plus its comma, and a Chinese sentence with maxWidth 0 that stays a single segment.

@@ -1,12 +1,14 @@
 /*
  * Breaks styled runs into lines in two passes. Tokenize cuts the runs into words, spaces and
  * breaks, and LayoutText feeds these to a LineBuilder, which measures the growing line and appends
- * finished ones to the shared TextLayout. Alignment comes last, because without a maximum width
- * the box is the widest line.
+ * finished ones to the shared TextLayout. Chinese and Japanese put no spaces between words, so
+ * Tokenize also marks where a line may break between their characters. Alignment comes last,
+ * because without a maximum width the box is the widest line.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,15 +18,86 @@
   TextStyle style;
   bool space = false;
   bool lineBreak = false;
+  bool breakBefore = false;  // a line may end before this token although no space precedes it
 };
 
-// Only ' ' separates words. "a  b" gives "a", "  " and "b"; a word that changes style midway gives
-// adjacent tokens with no space between, which LayoutText joins again.
-std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
+// Characters that may not start a wrapped line: they stay with the one before.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation; the straight quotes are in both tables, as they can be either.
+    U"!%),.:;?]}'\"\u2019\u201D\u2026"
+    // Ideographic space, comma and full stop, iteration mark, closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth ! % ) , . : ; ? ] } and the halfwidth Japanese marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a wrapped line: opening quotes and brackets stay with the next one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Han, kana, bopomofo and their punctuation and fullwidth forms. Hangul is left out, because Korean
+// puts spaces between words.
+constexpr bool IsIdeographic(char32_t c) {
+  return InRange(c, 0x2E80, 0x312F) || InRange(c, 0x3190, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
+         InRange(c, 0xFE30, 0xFE4F) || InRange(c, 0xFF01, 0xFF9F) || InRange(c, 0x20000, 0x3FFFF);
+}
+
+// Combining accents and variation selectors, which alter the character before them.
+constexpr bool IsMark(char32_t c) {
+  return InRange(c, 0x0300, 0x036F) || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters that are not spaces. `prev` is 0 where
+// nothing precedes `next`.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  if (prev == 0 || (!IsIdeographic(prev) && !IsIdeographic(next))) return false;
+  if (IsMark(next) || kNoLineStart.find(next) != std::u32string_view::npos) return false;
+  return kNoLineEnd.find(prev) == std::u32string_view::npos;
+}
+
+// Needs i < s.size(). A stray byte gives its own value; a cut-off character gives a wrong one, which
+// at worst puts a break in an odd place.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  const std::size_t n = Utf8Length(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  char32_t c = lead & (0xFFU >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
+  return c;
+}
+
+// Appends a stretch without spaces, cut wherever a line may break inside it. `prev` is the character
+// before the stretch and becomes its last one, so a change of style does not hide a neighbour.
+void AddWord(const std::string& word, const TextStyle& style, char32_t& prev, std::vector<Token>& out) {
+  std::size_t start = 0;
+  bool break_before = false;
+  for (std::size_t i = 0; i < word.size(); i += Utf8Length(word, i)) {
+    const char32_t c = CodePointAt(word, i);
+    if (CanBreakBetween(prev, c)) {
+      if (i > start) out.push_back({word.substr(start, i - start), style, false, false, break_before});
+      start = i;
+      break_before = true;
+    }
+    prev = c;
+  }
+  out.push_back({word.substr(start), style, false, false, break_before});
+}
+
+// "a  b" gives "a", "  " and "b"; a word that changes style midway gives adjacent tokens with no
+// space between, which LayoutText joins again. With `wrap` set, ideographic text is cut between
+// characters too, and those tokens have `breakBefore` set.
+std::vector<Token> Tokenize(const std::vector<TextRun>& runs, bool wrap) {
   std::vector<Token> out;
+  char32_t prev = 0;
   for (const auto& run : runs) {
     if (run.lineBreak) {
       out.push_back({"", run.style, false, true});
+      prev = 0;
       continue;
     }
     std::size_t i = 0;
@@ -32,7 +105,12 @@
       const bool space = run.text[i] == ' ';
       std::size_t j = i;
       while (j < run.text.size() && (run.text[j] == ' ') == space) ++j;
-      out.push_back({run.text.substr(i, j - i), run.style, space, false});
+      if (space || !wrap) {
+        out.push_back({run.text.substr(i, j - i), run.style, space, false});
+        prev = 0;
+      } else {
+        AddWord(run.text.substr(i, j - i), run.style, prev, out);
+      }
       i = j;
     }
   }
@@ -51,9 +129,12 @@
     if (!line_.segments.empty() && line_.segments.back().style == style) {
       line_.segments.back().text += text;
     } else {
-      line_.segments.push_back({text, style, 0, 0});
-    }
-    Remeasure();
+      line_.segments.push_back({text, style, line_.width, 0});
+    }
+    // Ideographic text arrives a character at a time, so only the segment that grew is measured.
+    LaidSegment& last = line_.segments.back();
+    last.width = Width(last.text, last.style);
+    line_.width = last.x + last.width;
   }
   [[nodiscard]] int width() const { return line_.width; }
   [[nodiscard]] bool empty() const { return line_.segments.empty(); }
@@ -120,7 +201,8 @@
 TextLayout LayoutText(Font& font, const std::vector<TextRun>& runs, const TextLayoutOptions& o) {
   TextLayout out;
   out.lineHeight = font.LineHeight(o.fontSize) + o.spacingY;
-  const std::vector<Token> tokens = Tokenize(runs);
+  // Without a maximum width nothing wraps, so ideographic text can stay in one piece.
+  const std::vector<Token> tokens = Tokenize(runs, o.maxWidth > 0);
   LineBuilder line(font, o, out);
   const int max = o.maxWidth;
 
@@ -138,16 +220,19 @@
       ++t;
       continue;
     }
-    // A word: the tokens up to the next space or break, possibly in several styles.
+    // A word: the tokens up to the next space, break or place where a line may end, possibly in
+    // several styles. Its own first token may be such a place, so that one is always taken.
     std::size_t end = t;
     int word_width = 0;
-    while (end < tokens.size() && !tokens[end].space && !tokens[end].lineBreak) {
+    while (end < tokens.size() && !tokens[end].space && !tokens[end].lineBreak &&
+           (end == t || !tokens[end].breakBefore)) {
       word_width += line.Width(tokens[end].text, tokens[end].style);
       ++end;
     }
     if (max > 0 && !line.empty() && line.width() + word_width > max) line.Finish();
     if (max > 0 && word_width > max) {
-      // Too wide for any line: break between characters.
+      // Too wide for any line, be it a long word or an ideograph with its punctuation: break
+      // between characters, whichever they are.
       for (std::size_t k = t; k < end; ++k) {
         const std::string& s = tokens[k].text;
         for (std::size_t i = 0; i < s.size();) {
